The tests that take the database server away while a run waits for it cover that fault only on its own: sendmail is present, standard error is open and /tmp has room. We also want to know that such a run ends cleanly when a second fault is present: killed with sendmail missing, shut down with standard error closed, and killed with /tmp full. These tests should also fail if the run was never seen waiting for the server, because a closed standard error leaves no report to prove it. The existing shutdown and kill cases keep their names and expectations.

ServerLost is parameterised on a bare int, the signal that ends the extra server. Its body calls run_autoresponder with kMessage, kTo and the extra server's socket, so the signal is the only thing that differs between its two cases. A server that disappears under a run with another problem cannot be expressed there at all. That combination matters because losing the server is the path where the run has to report the failure and clean up, and a closed standard error or a full /tmp bears on exactly that work.

The vocabulary for the second fault already exists. Fault carries an arrange function, the shell command in start, an optional file_size, a message and the expected err. FaultRun turns these into a run_program call that goes through /bin/sh. What ServerLost lacks is access to that description, plus a place to say which signal to send.

I therefore make Fault the parameter of ServerLost too and give it a signal member that defaults to 0. A separate struct for server losses would repeat five of Fault's members along with their defaults, and the two copies could drift apart. The price of sharing is that sendmail_calls and forwarded mean nothing in ServerLost, which always expects no sendmail call. A comment on the struct says so, because otherwise the default of 3 calls would look like an expectation there. I put signal directly after name, which is safe because Fault values are built with designated initialisers and unnamed members take their defaults.

The run_program call moves into a small function, run_fault, that both suites use. It takes extra environment variables, because ServerLost must point MYSQL_UNIX_PORT at the extra server, while FaultRun passes none and so keeps the empty map it passes now. Calling arrange stays in the test bodies. In ServerLost it then happens on the main thread before the program's thread starts, so a sandbox change cannot race with the run.

The two existing cases now start through the shell instead of through run_autoresponder. The default start is exec "$0", so the shell replaces itself with the program and the exit status is still the program's own. With SIGTERM the case is still called ShutDown and still expects exit status 0 and the line "autoresponder: Unable to exec query :Lost connection to server during query". With SIGKILL it is still called Killed and expects the same. The names now come from the name member through panel::kCaseName, as they do for FaultRun, so the conditional that chose between two strings is no longer needed.

The waiting loop needs attention before a case with standard error closed is worth having. Today it polls the process list until one "delete from resp_freq" statement shows up or 30 seconds pass, and then it kills the server either way. That is tolerable now, because the expected error line shows that a query was under way. With start set to exec "$0" 2>&- the captured err is "". A run that had quit before its first resp_freq statement would also give "", no sendmail call and quite possibly exit status 0, so the case would pass without testing anything.

So the loop now records what it saw in waiting, and the test expects it to be true. For that early-quitting run the count stays "0", the loop gives up at the deadline, waiting is false and the test fails. For a run that is held by the table lock, the count becomes "1" and waiting is true. The expectation stands after program.join(), because leaving the function while the thread is still joinable would terminate the test binary.

The expected outcomes of the new cases follow from the faults taken separately. With sendmail missing, the loss comes before anything is sent, so no attempt to start sendmail should add a report, and err is the single lost-connection line. With /tmp full, file_size is 16 << 10, which is 16384 bytes, and kLong supplies a body that is probably well past that. A truncated copy should not stop the run from reaching the statement, and the report is far shorter than the limit, so it still fits in the captured standard error. With standard error closed, err is empty by construction.

I stop at three combinations instead of crossing both signals with every fault. Each case starts a server of its own, and the two signals already have plain cases. Using SIGTERM for the closed standard error and SIGKILL for the other two keeps both ways of losing the server represented among the combinations.

What the tests should pin down is the same for all five cases: the run was waiting when the server went, it exits with status 0, its err is the one the case gives, sendmail is not called, and no file is left in the sandbox's tmp. The description at the top of the file should also say that the loss of the server is tried together with another fault.

@@ -1,7 +1,8 @@
 // Faults around a run: sendmail missing, standard input closed or cut short,
 // standard error closed,
 // /tmp full (a file-size limit), the database server shut down or killed
-// while the run waits for it. Each run ends by itself with the described
+// while the run waits for it, alone or together with a missing sendmail, a
+// closed standard error or a full /tmp. Each run ends by itself with the described
 // outcome, exit status 0 and no temporary file left. (responder_test has sendmail
 // failing or leaving early and an attachment that cannot be opened,
 // security_test attachments that are FIFOs, devices or directories.)
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,8 +47,11 @@
   }
 };
 
+// ServerLost, where nothing is ever sent, does not read sendmail_calls and
+// forwarded; FaultRun does not read signal.
 struct Fault {
   const char* name;
+  int signal = 0;  // what ends the database server
   std::function<void()> arrange = [] {};
   std::string err = "";
   std::size_t sendmail_calls = 3;        // forward, notice, reply
@@ -56,14 +61,19 @@
   std::string forwarded = ::kMessage + "\n";  // what the forward carries
 };
 
+// The run that `fault` describes; the caller has called fault.arrange.
+e2e::RunResult run_fault(const Fault& fault,
+                         const std::map<std::string, std::string>& extra_env = {}) {
+  return e2e::run_program({"/bin/sh", "-c", fault.start, e2e::autoresponder_path()}, fault.message,
+                          kTo, extra_env, {.file_size = fault.file_size});
+}
+
 class FaultRun : public Faults, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(FaultRun, EndsCleanly) {
   const Fault& fault = GetParam();
   fault.arrange();
-  const e2e::RunResult run =
-      e2e::run_program({"/bin/sh", "-c", fault.start, e2e::autoresponder_path()}, fault.message,
-                       kTo, {}, {.file_size = fault.file_size});
+  const e2e::RunResult run = run_fault(fault);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, fault.err);
   EXPECT_TRUE(Sandbox::tmp_files().empty());
@@ -127,34 +137,54 @@
 
 // The server goes away while the run waits for its first resp_freq statement
 // (held by a table lock of the test's own): the statement fails, the run
-// reports it and ends through the clean-up, and nothing is sent.
-class ServerLost : public Faults, public ::testing::WithParamInterface<int> {};
+// reports it and ends through the clean-up, and nothing is sent. A second
+// fault at the same time changes none of this.
+class ServerLost : public Faults, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(ServerLost, WhileTheRunWaitsForIt) {
+  const Fault& fault = GetParam();
   e2e::ExtraServer server("faults", "");
   std::istringstream rows(kRows + ";LOCK TABLES resp_freq WRITE");
   for (std::string row; std::getline(rows, row, ';');) server.exec(row);
+  fault.arrange();
   e2e::RunResult run;
-  std::thread program([&] {
-    run = e2e::run_autoresponder(kMessage, kTo, {{"MYSQL_UNIX_PORT", server.socket()}});
-  });
+  std::thread program([&] { run = run_fault(fault, {{"MYSQL_UNIX_PORT", server.socket()}}); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.scalar("SELECT COUNT(*) FROM information_schema.processlist "
-                       "WHERE info LIKE 'delete from resp_freq%'") != "1" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool waiting = false;
+  while (!waiting && std::chrono::steady_clock::now() < deadline) {
+    waiting = server.scalar("SELECT COUNT(*) FROM information_schema.processlist "
+                            "WHERE info LIKE 'delete from resp_freq%'") == "1";
+    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  server.kill(GetParam());
+  server.kill(fault.signal);
   program.join();
+  // Without this, a run that ended early could pass when its reports are lost.
+  EXPECT_TRUE(waiting);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err,
-            "autoresponder: Unable to exec query :Lost connection to server during query\n");
+  EXPECT_EQ(run.err, fault.err);
   EXPECT_TRUE(Sandbox::sendmail_calls().empty());
   EXPECT_TRUE(Sandbox::tmp_files().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(, ServerLost, ::testing::Values(SIGTERM, SIGKILL), [](const auto& test) {
-  return test.param == SIGTERM ? "ShutDown" : "Killed";
-});
+const std::string kServerLost =
+    "autoresponder: Unable to exec query :Lost connection to server during query\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    , ServerLost,
+    ::testing::Values(Fault{.name = "ShutDown", .signal = SIGTERM, .err = kServerLost},
+                      Fault{.name = "Killed", .signal = SIGKILL, .err = kServerLost},
+                      Fault{.name = "KilledWithSendmailMissing",
+                            .signal = SIGKILL,
+                            .arrange = [] { Sandbox::remove_file("usr/sbin/sendmail"); },
+                            .err = kServerLost},
+                      Fault{.name = "ShutDownWithStderrClosed",
+                            .signal = SIGTERM,
+                            .start = "exec \"$0\" 2>&-"},
+                      Fault{.name = "KilledWithTmpFull",
+                            .signal = SIGKILL,
+                            .err = kServerLost,
+                            .file_size = 16 << 10,
+                            .message = kLong}),
+    panel::kCaseName);
 
 }  // namespace
